When SystemHttpGet reaches its total time-out on Windows, the caller is told NoAnswer or ReadFailed, but the request itself is not reliably over. If the time-out falls before the request handle has been opened, the request's thread still opens it and sends the GET afterwards. The server can then act on a request that the game has already counted as failed. Body reads also keep the receive time-out chosen before sending. A request that has been given up should begin no further send or body read, and each body read should be allowed only the time left. Results for callers stay as they are.

SystemHttpGet runs a synchronous WinINet request on its own thread, and the game thread waits on a condition variable until deadline.End(). If the wait times out, the game thread detaches the worker, calls CloseRequest and returns ReadFailed or NoAnswer, depending on headersIn. Closing the handle is the only signal the worker ever gets. Nothing in Exchange records that the caller has stopped waiting.

That signal depends on the handle having been stored already. CloseRequest swaps the atomic request for nullptr and closes whatever it finds. If the worker is still somewhere before exchange->request = request, CloseRequest finds nullptr and does nothing. The worker then stores its handle, sets a receive time-out and calls HttpSendRequestA as if somebody were still waiting.

Take a call with totalTimeoutMs of 700 where the thread starts late, so that HttpOpenRequestA returns at about 720 ms. Under the present lines the game thread wakes at 700 ms, finds a null request and returns NoAnswer. At 720 ms the worker stores the handle, LeftMs() gives it the minimum of 1 ms as its receive time-out, and the GET is still attempted. A short receive time-out limits the wait for the reply, but it does not keep the request from going out.

This matters because these GETs are not all harmless reads. The game's addresses include top1.php with a score in the query, so a late send can have an effect on the server after the player was told that there was no answer. The window is narrow on a healthy machine, but it is a plain ordering gap, and the outcome should not depend on how the threads are scheduled.

The read loop has a related weakness. The receive time-out is set once on the request, just before HttpSendRequestA, and the loop never revisits it. With a total of 15000 ms and headers arriving at 14000 ms, a body read still carries an allowance of nearly 15000 ms. The game thread closes the handle at 15000 ms, which normally ends the read. Where the close does not interrupt it, though, the detached thread can stay for far longer than the request was meant to last.

I therefore want giving up to be a recorded state, not just a side effect of closing a handle. Exchange becomes a small class with four stages: Asking, Reading, Finished and GivenUp. They replace the separate done and headersIn flags. The game thread moves the exchange to GivenUp under the mutex, and the worker asks MayGoOn before it starts, before it sends and before each round of the read loop.

MayGoOn returns false if the stage is GivenUp or the deadline has passed. Otherwise it sets the receive time-out on the stored request to what is left, which in the 14000 ms example is about 1000 ms. It does this under the mutex, so the game thread cannot close the handle while the option is being set. I still have to check how faithfully WinINet applies a receive time-out changed between reads; if it ignores the new value, the behaviour is no worse than now.

In the 700 ms example, the game thread now sets GivenUp at 700 ms and finds no handle to close. At 720 ms the worker stores its handle through SetRequest, and the next MayGoOn returns false. RunRequest returns NoAnswer without reaching HttpSendRequestA, and closeAtEnd closes the handle on the way out. The caller gets NoAnswer in both versions, but no GET follows it.

One interleaving remains to be considered: the game gives up after MayGoOn has returned true but before HttpSendRequestA runs. By then the handle is stored, so WaitOrGiveUp closes it and the send is made on a closed handle, which should fail. If the send has already begun, closing the handle is all that can be done, exactly as today. The same reasoning applies to the calls in the read loop.

I considered moving to asynchronous WinINet, which would avoid a thread per request. It would also bring status callbacks, buffers that must outlive pending calls, and the question of when a send counts as complete if the body stalls. SystemHttpGet with a null body has to return Ok once the headers are in, even if the body never comes, and I do not want to put that at risk for an ordering problem. A bare atomic flag beside the existing fields would also close the gap, but it would leave four loosely related fields to keep consistent.

The result also needs a single owner. Today the body is stored in one locked section and the result in a later one. With Finish, the worker hands over both together, the body is kept only for Ok, and the whole call is ignored if the request was given up. WaitOrGiveUp writes the result itself when it gives up, so TakeResult returns either the finished outcome or the timed-out one, never a mixture.

What callers see should not change. A timeout while the stage is Reading yields ReadFailed, and a timeout while it is Asking yields NoAnswer, which matches the present headersIn test. On failure the body comes back empty, as it does now, since the partial text stays in the worker's local string. A maxBody of 0 with a non-null body still skips the loop and returns Ok. If the worker notices the passed deadline just before the game thread does, it returns the same value that the game thread would have chosen.

For lifetime, the thread still holds a shared_ptr to the exchange and its own copies of everything else, so detaching stays safe. The request handle becomes a plain member guarded by the mutex, and CloseRequest takes it out under the lock and closes it outside. Either thread may call it, and only the first call finds a handle. WaitOrGiveUp releases the lock before calling CloseRequest, because std::mutex is not recursive.

The existing time-out cases already pin the visible results: /stall with a body and limits of 300 and 600 ms gives ReadFailed, /stall with a null body gives Ok, and a silent server gives NoAnswer. A useful additional test would pass a total time-out of 0 or 1 ms many times against a loopback server. With 0 the server should see no request at all, since the deadline has passed before the worker first asks. Forcing a late handle with a longer time-out would need a hook, which I do not think this gap justifies.

@@ -5,12 +5,12 @@
 #include <wininet.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -34,6 +34,7 @@
  public:
   explicit Deadline(long totalMs) : end_(Clock::now() + std::chrono::milliseconds(totalMs)) {}
   Clock::time_point End() const { return end_; }
+  bool Passed() const { return Clock::now() >= end_; }
   // Milliseconds left, at least 1 (0 would mean no time-out at all to WinINet).
   DWORD LeftMs() const {
     const auto left =
@@ -85,24 +86,87 @@
 }
 
 // One request's state, shared by the game thread and the thread that runs the request.
-struct Exchange {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  bool headersIn = false;
-  HttpResult result = HttpResult::NoAnswer;
-  std::string body;
-  std::atomic<HINTERNET> request{nullptr};
+// At the total time-out the game thread gives the request up: from then on MayGoOn refuses
+// every further step, and nothing the request's thread still does changes the result.
+class Exchange {
+ public:
+  explicit Exchange(const Deadline& deadline) : deadline_(deadline) {}
+
+  // ---- The request's thread.
+  // Asked before a step: false once the request is given up or its time is over. Otherwise
+  // the request, when there is one, may wait for the server as long as is left.
+  bool MayGoOn() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stage_ == Stage::GivenUp || deadline_.Passed()) return false;
+    if (request_) SetTimeout(request_, INTERNET_OPTION_RECEIVE_TIMEOUT, deadline_.LeftMs());
+    return true;
+  }
+  void SetRequest(HINTERNET request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    request_ = request;
+  }
+  void HeadersIn() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stage_ == Stage::Asking) stage_ = Stage::Reading;
+  }
+  // Hands over the outcome, the body only with Ok; too late once the request is given up.
+  void Finish(HttpResult result, std::string body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stage_ == Stage::GivenUp) return;
+    stage_ = Stage::Finished;
+    result_ = result;
+    if (result == HttpResult::Ok) body_ = std::move(body);
+    finished_.notify_all();
+  }
+
+  // ---- The game thread.
+  // true when the request finished in time; otherwise it is given up and its handle closed.
+  bool WaitOrGiveUp() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (finished_.wait_until(lock, deadline_.End(),
+                               [this] { return stage_ == Stage::Finished; })) {
+        return true;
+      }
+      result_ = stage_ == Stage::Reading ? HttpResult::ReadFailed : HttpResult::NoAnswer;
+      stage_ = Stage::GivenUp;
+    }
+    CloseRequest();
+    return false;
+  }
+  HttpResult TakeResult(std::string* body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (body != nullptr) *body = std::move(body_);
+    return result_;
+  }
 
   // Closes the request handle once, from either thread.
   void CloseRequest() {
-    if (HINTERNET h = request.exchange(nullptr)) InternetCloseHandle(h);
-  }
+    HINTERNET h = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      h = std::exchange(request_, nullptr);
+    }
+    if (h) InternetCloseHandle(h);
+  }
+
+ private:
+  enum class Stage { Asking, Reading, Finished, GivenUp };
+
+  const Deadline deadline_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  Stage stage_ = Stage::Asking;
+  HttpResult result_ = HttpResult::NoAnswer;
+  std::string body_;
+  HINTERNET request_ = nullptr;
 };
 
 // The request itself, synchronous WinINet with every step's time-out cut to what is left.
-HttpResult RunRequest(const UrlParts& parts, bool wantBody, size_t maxBody,
+// body null: the body is not read.
+HttpResult RunRequest(const UrlParts& parts, std::string* body, size_t maxBody,
                       long connectTimeoutMs, const Deadline& deadline, Exchange* exchange) {
+  if (!exchange->MayGoOn()) return HttpResult::NoAnswer;
   // The system's proxy settings, as a player's browser has them.
   InternetHandle session(InternetOpenA("Chimebox", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (!session.h) return HttpResult::NoAnswer;
@@ -125,36 +189,32 @@
   HINTERNET request = HttpOpenRequestA(connection.h, "GET", parts.target.c_str(), nullptr,
                                        nullptr, nullptr, flags, 0);
   if (!request) return HttpResult::NoAnswer;
-  exchange->request = request;
+  exchange->SetRequest(request);
   struct CloseAtEnd {
     Exchange* exchange;
     ~CloseAtEnd() { exchange->CloseRequest(); }
   } closeAtEnd{exchange};
-  SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, deadline.LeftMs());
+  // The game may have given up before there was a handle to close: then nothing is sent.
+  if (!exchange->MayGoOn()) return HttpResult::NoAnswer;
 
   // Sends the request and returns once the reply's headers are in.
   if (!HttpSendRequestA(request, nullptr, 0, nullptr, 0)) return HttpResult::NoAnswer;
-  {
-    std::lock_guard<std::mutex> lock(exchange->mutex);
-    exchange->headersIn = true;
-  }
-  if (!wantBody) return HttpResult::Ok;
+  exchange->HeadersIn();
+  if (body == nullptr) return HttpResult::Ok;
 
   char chunk[8192];
-  std::string body;
-  while (body.size() < maxBody) {
+  while (body->size() < maxBody) {
+    if (!exchange->MayGoOn()) return HttpResult::ReadFailed;
     // Only what has come: a read of more would wait for it.
     DWORD ready = 0;
     if (!InternetQueryDataAvailable(request, &ready, 0, 0)) return HttpResult::ReadFailed;
     if (ready == 0) break;  // the whole body is in
-    const DWORD want = static_cast<DWORD>(std::min<size_t>({sizeof chunk, ready, maxBody - body.size()}));
+    const DWORD want = static_cast<DWORD>(std::min<size_t>({sizeof chunk, ready, maxBody - body->size()}));
     DWORD got = 0;
     if (!InternetReadFile(request, chunk, want, &got)) return HttpResult::ReadFailed;
     if (got == 0) break;
-    body.append(chunk, got);
-  }
-  std::lock_guard<std::mutex> lock(exchange->mutex);
-  exchange->body = std::move(body);
+    body->append(chunk, got);
+  }
   return HttpResult::Ok;
 }
 
@@ -169,31 +229,24 @@
 
   // WinINet's time-outs are per step, and a server that trickles its reply a byte at a
   // time restarts each step's clock: the request runs on a thread of its own, and at the
-  // total time-out the game goes on without it. Closing its handle then ends the request
-  // where the system allows; otherwise the thread ends on its own, owning all it uses.
-  auto exchange = std::make_shared<Exchange>();
+  // total time-out the game gives it up and goes on. That closes its handle, which ends the
+  // running step where the system allows, and lets no later send or read begin; the thread
+  // then ends on its own, owning all it uses.
+  auto exchange = std::make_shared<Exchange>(deadline);
   std::thread worker([exchange, parts, wantBody = body != nullptr, maxBody, connectTimeoutMs,
                       deadline] {
-    const HttpResult result =
-        RunRequest(parts, wantBody, maxBody, connectTimeoutMs, deadline, exchange.get());
-    std::lock_guard<std::mutex> lock(exchange->mutex);
-    exchange->result = result;
-    exchange->done = true;
-    exchange->finished.notify_all();
+    std::string read;
+    const HttpResult result = RunRequest(parts, wantBody ? &read : nullptr, maxBody,
+                                         connectTimeoutMs, deadline, exchange.get());
+    exchange->Finish(result, std::move(read));
   });
 
-  std::unique_lock<std::mutex> lock(exchange->mutex);
-  if (!exchange->finished.wait_until(lock, deadline.End(), [&] { return exchange->done; })) {
-    const bool headersIn = exchange->headersIn;
-    lock.unlock();
+  if (exchange->WaitOrGiveUp()) {
+    worker.join();
+  } else {
     worker.detach();
-    exchange->CloseRequest();
-    return headersIn ? HttpResult::ReadFailed : HttpResult::NoAnswer;
-  }
-  lock.unlock();
-  worker.join();
-  if (body != nullptr) *body = std::move(exchange->body);
-  return exchange->result;
+  }
+  return exchange->TakeResult(body);
 }
 
 }  // namespace plat
